The report tests read a PDF as one long text and a page count. A page number printed on the wrong page, a heading pushed off the first page, or an empty page would go unnoticed. An expected table row written to start on a new line is also found in the middle of a longer word. Check the pages of the scan, response and robust reports one by one, and make such rows match only at the start of a word. Cover parameters other than the example's, a scan with no optimum, and other report dates too.

The tests are meant to read the report as its reader would, but readPdf keeps only two things about its pages: the whole output of pdftotext in text, and an integer taken from the "Pages:" line of pdfinfo. Once these are stored, no check connects a sentence to the page it stands on. A check on text therefore passes wherever the words happen to be.

This matters most for the page numbers and the head of the report. Suppose the footer of page 1 and the footer of page 3 changed places. The text would still contain "Страница 1 из 3" and "Страница 3 из 3", and the count would still be 3. The same holds if the title moved to the second page, or if a page carried nothing but its own number. Each of these is a layout fault that a reader sees at once and that the present checks accept.

The second weakness is in holds. It searches for flat(words).substr(1), so the first character of the flattened words is always dropped. For words that begin with a line break, that character is the space standing for the break. The expected rows such as "\nKu 2 коэффициент усиления объекта\n" look anchored to the start of a row, but they are not: the end of the last word is checked and the beginning of the first is not.

An example shows the effect. With the text "dKu 2\n" and the words "\nKu 2", the present code searches for "Ku 2 ", finds it inside "dKu 2 " and reports success. This is a realistic confusion, because the robust report has rows named dKu and da2 next to the parameters Ku and a2. With the leading space kept, the search is for " Ku 2 ", which "dKu 2" does not contain, so holds fails as the expectation intends.

I do not want to anchor every expectation, though. Some expected words carry no line break at the front, for instance "Программа: modal-synthesis ", and whoever writes them has not asked for an anchor. So holds keeps the space only when words begins with '\n' and erases it otherwise. Words without the break, and empty words, are searched for exactly as they are today. A small test of holds by itself pins both sides, so that the rule does not depend on what a report happens to contain.

For the pages, I split the pdftotext output at form feeds, since pdftotext ends each page with one. std::getline with '\f' as the delimiter then yields one string per page and no extra empty string after the last. The alternative is to run pdftotext once per page with a page range, which starts more processes for the same information. The split is also easy to verify: the number of strings must equal the number that pdfinfo prints.

That comparison belongs in readPdf, so that every report read by the tests gets it. The present code silently leaves the count at 0 when "Pages:" is missing. I make the missing line a failure of its own that shows pdfinfo's output, because the cause would otherwise surface only as a wrong count in some test. PdfReading::pages becomes the vector of page texts, and the two tests that compare it with 3 compare its size instead. They do so with an assertion that stops the test, since the scan test goes on to take the first page.

The numbering check goes through the pages and builds "Страница n из N" from the position and the size of the vector. The page must contain its own number, must not consist of that number alone, and the number must occur once in the whole report, which I test by comparing find with rfind. For a three-page report with the footers of pages 1 and 3 swapped, the present checks pass, while the new one fails on page 1 and on page 3. I apply it to the scan, the typed degree's response and the robust scan.

The head of the scan report gets a stronger check as well. The title, the parameter file, the date and the program's name are expected today somewhere in the text. I look for them in pages.front() instead, and a page is part of the text, so nothing is loosened. I leave the charts and tables without a fixed page, because where they fall depends on how much content comes before them, and a test should not forbid a reasonable change of layout there.

Several places need the same loop over expected words, so one helper takes the text and a list. It also insists that the list is not empty. The robust test loops over linesOf(outcome.out), and if the program printed nothing, that loop would check nothing and still pass. With the helper, an empty log is a failure. The robust report also gains the checks for embedded fonts and for the absence of pictures, which it does not have now.

Apart from the robust ones, the parameter rows are checked only against the shipped example, so a table that always showed the example's values in those rows would pass. A file with Ku=2.5, part=0.5, alfastep=0.05 and factor=10, together with Robust.Msmax=2.25 on the command line, gives different values. The dt row is described as part/factor, so it must read 0.05. I choose these numbers because 0.5/10 rounds to the same double as 0.05, which leaves no stray digits whatever way the program prints it. The test also refuses the example's rows for Ku and dt. Whether this scan finds an optimum does not matter, because the parameters are probably printed either way.

A scan without an optimum is the case in which much of the report is absent, and today only two phrases of it are checked. I add that it has no embedded pictures, that its fonts are embedded, and that it still tells its alfastep and dt. The file sets alfastep=0.5, part=0.5 and factor=20, so the rows are 0.5 and 0.025. I do not state a number of pages for it, because I have no basis for one.

The date is checked at a single moment, 1800000000, which is 15.01.2027 08:00 UTC. A report with that date written into it would pass. I add 1709251140, which is 29.02.2024 23:59 UTC, and 1709251200, one minute later, which is 01.03.2024 00:00 UTC. The pair covers a leap day, a change of month and a day that needs a leading zero. Both moments are whole minutes, so it makes no difference whether the program truncates or rounds seconds.

Changing SOURCE_DATE_EPOCH inside a test must not leak into later ones, since the shared export cases compare reports byte for byte. A small scope object sets the variable and puts the fixed moment back in its destructor, which also runs when an assertion leaves the test early. The fixed value becomes a named constant, so the environment and the scope object cannot drift apart. Child processes inherit the variable already, as the fixed date relies on that, so nothing outside this file has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/batch_fixture.h"
@@ -26,19 +27,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A fixed moment: the same report made twice is the same to the byte, as the shared export
-// cases compare it.
+// A fixed moment, 15.01.2027 08:00 UTC: the same report made twice is the same to the byte,
+// as the shared export cases compare it.
+const char* const kReportEpoch = "1800000000";
+
+void setReportEpoch(const char* seconds) { ::setenv("SOURCE_DATE_EPOCH", seconds, 1); }
+
 class FixedReportTime : public ::testing::Environment {
   public:
-    void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1800000000", 1); }
+    void SetUp() override { setReportEpoch(kReportEpoch); }
 };
 const auto* const kFixedReportTime = ::testing::AddGlobalTestEnvironment(new FixedReportTime);
 
-// What a PDF reader makes of a file: its text, its page count, its embedded pictures and
-// its fonts.
+// Another moment for the reports made in one scope; the fixed one again after it.
+class OtherReportTime {
+  public:
+    explicit OtherReportTime(const char* seconds) { setReportEpoch(seconds); }
+    ~OtherReportTime() { setReportEpoch(kReportEpoch); }
+    OtherReportTime(const OtherReportTime&) = delete;
+    OtherReportTime& operator=(const OtherReportTime&) = delete;
+};
+
+// What a PDF reader makes of a file: its text, whole and page by page, its embedded pictures
+// and its fonts.
 struct PdfReading {
     std::string text;
-    int pages = 0;
+    std::vector<std::string> pages;   // the text of each page, in order
     std::vector<std::string> images;  // one line of `pdfimages -list` per picture
     std::vector<std::string> fonts;   // one line of `pdffonts` per font
 };
@@ -62,7 +76,13 @@
     const ProcessOutcome info = RunProcess("/usr/bin/pdfinfo", {pdf.string()});
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     const std::size_t pages = info.out.find("Pages:");
-    if (pages != std::string::npos) reading.pages = std::stoi(info.out.substr(pages + 6));
+    // pdftotext ends each page with a form feed: as many texts as pdfinfo counts pages.
+    std::istringstream pageTexts(text.out);
+    for (std::string page; std::getline(pageTexts, page, '\f');) reading.pages.push_back(page);
+    EXPECT_NE(pages, std::string::npos) << info.out;
+    if (pages != std::string::npos) {
+        EXPECT_EQ(reading.pages.size(), std::stoul(info.out.substr(pages + 6)));
+    }
     const ProcessOutcome images = RunProcess("/usr/bin/pdfimages", {"-list", pdf.string()});
     EXPECT_EQ(images.exitStatus, 0) << images.err;
     reading.images = tableRows(images.out);
@@ -106,13 +126,44 @@
     return result;
 }
 
-// Whether `text` holds `words`, spaced and wrapped in any way.
+// Whether `text` holds `words`, spaced and wrapped in any way. Words that begin with a line
+// break are found only where a word of the text begins: a row "Ku 2" is not the row "dKu 2".
 ::testing::AssertionResult holds(const std::string& text, const std::string& words) {
     // Its last word ends where a word of the text ends.
-    if (flat(text).find(flat(words).substr(1)) != std::string::npos) {
+    std::string sought = flat(words);
+    if (words.empty() || words.front() != '\n') sought.erase(0, 1);
+    if (flat(text).find(sought) != std::string::npos) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no \"" << words << "\" in the report";
+}
+
+TEST(BatchReportText, ALineBreakBeforeTheWordsAsksForTheStartOfAWord) {
+    EXPECT_TRUE(holds("x1 1\nKu 2\n", "\nKu 2"));
+    EXPECT_TRUE(holds("Ku\n2", "\nKu 2"));
+    EXPECT_FALSE(holds("dKu 2\n", "\nKu 2"));
+    EXPECT_TRUE(holds("dKu 2\n", "Ku 2"));
+    EXPECT_FALSE(holds("Ku 2.5\n", "\nKu 2"));
+}
+
+// Every one of `expected`, which are some, is in `text`.
+void expectHolds(const std::string& text, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& words : expected) EXPECT_TRUE(holds(text, words));
+}
+
+// Every page bears its own number, which no other page does, and something besides.
+void expectPagesNumbered(const PdfReading& reading) {
+    ASSERT_FALSE(reading.pages.empty());
+    const std::string whole = flat(reading.text);
+    const std::string count = std::to_string(reading.pages.size());
+    for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+        const std::string number = flat("Страница " + std::to_string(i + 1) + " из " + count);
+        const std::string page = flat(reading.pages[i]);
+        EXPECT_NE(page.find(number), std::string::npos) << "not on its page:" << number;
+        EXPECT_NE(page, number) << "an empty page";
+        EXPECT_EQ(whole.find(number), whole.rfind(number)) << "more than once:" << number;
+    }
 }
 
 class BatchReport : public BatchCommandLine {
@@ -133,14 +184,16 @@
     const PdfReading pdf = readPdf(dir_ / "scan.pdf");
     const std::string& text = pdf.text;
 
-    EXPECT_EQ(pdf.pages, 3);
+    ASSERT_EQ(pdf.pages.size(), 3u);
     EXPECT_TRUE(pdf.images.empty()) << pdf.images.front();
     expectFontsEmbedded(pdf);
+    expectPagesNumbered(pdf);
+    // The first page tells what the report is of and where it comes from.
+    expectHolds(pdf.pages.front(), {"Синтез регулятора модальным методом\n",
+                                    "Файл параметров: " + exampleParams() + "\n",
+                                    "Дата и время: 15.01.2027 08:00 UTC\n",
+                                    "Программа: modal-synthesis "});
     for (const std::string& expected : std::vector<std::string>{
-             "Синтез регулятора модальным методом\n",
-             "Файл параметров: " + exampleParams() + "\n",
-             "Дата и время: 15.01.2027 08:00 UTC\n",
-             "Программа: modal-synthesis ",
              "a2·x''' + a1·x'' + x' = Ku·u(t − part)",
              "u = Ke·(1 − x − b1·x' − b2·x'')",
              "\nKu 2 коэффициент усиления объекта\n",
@@ -165,9 +218,7 @@
          }) {
         EXPECT_TRUE(holds(text, expected));
     }
-    for (const std::string& line : linesOf(kExampleScanLog)) {
-        EXPECT_TRUE(holds(text, line));
-    }
+    expectHolds(text, linesOf(kExampleScanLog));
     EXPECT_EQ(text.find("Робастность"), std::string::npos);
     EXPECT_EQ(text.find("Уточненный оптимум"), std::string::npos);
 }
@@ -178,7 +229,8 @@
     const PdfReading pdf = readPdf(dir_ / "one.pdf");
     const std::string& text = pdf.text;
 
-    EXPECT_EQ(pdf.pages, 3);
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    expectPagesNumbered(pdf);
     EXPECT_TRUE(pdf.images.empty());
     expectFontsEmbedded(pdf);
     EXPECT_TRUE(holds(text, "Степень устойчивости alfa=1.30000\n"));
@@ -199,7 +251,12 @@
                                            "Robust.dKu=10", "--set", "Robust.dpart=20"},
                                           "robust.pdf");
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const std::string text = readPdf(dir_ / "robust.pdf").text;
+    const PdfReading pdf = readPdf(dir_ / "robust.pdf");
+    const std::string& text = pdf.text;
+
+    EXPECT_TRUE(pdf.images.empty());
+    expectFontsEmbedded(pdf);
+    expectPagesNumbered(pdf);
 
     EXPECT_TRUE(holds(text, "\nMsmax 2.5 наибольший допустимый пик чувствительности\n"));
     EXPECT_TRUE(holds(text, "dKu 10% допуск на Ku"));
@@ -208,7 +265,7 @@
     EXPECT_TRUE(holds(text, "Уточненная оптимальная степень устойчивости alfaопт=1.587401\n"));
     EXPECT_TRUE(holds(text, "alfaроб=1.100"));
     EXPECT_TRUE(holds(text, "Наихудший случай: e=2.656 при Ku=2.2 a2=1 a1=3 part=0.6;"));
-    for (const std::string& line : linesOf(outcome.out)) EXPECT_TRUE(holds(text, line));
+    expectHolds(text, linesOf(outcome.out));
 }
 
 TEST_F(BatchReport, ScanWithoutACompletedRunSaysThereIsNoOptimum) {
@@ -223,6 +280,49 @@
     EXPECT_NE(pdf.text.find("Оптимальная степень устойчивости не определена"), std::string::npos)
         << pdf.text;
     EXPECT_EQ(pdf.text.find("Коэффициенты регулятора"), std::string::npos);
+    // What there is to tell is told as in any other report.
+    EXPECT_TRUE(pdf.images.empty());
+    expectFontsEmbedded(pdf);
+    expectHolds(pdf.text, {"\nalfastep 0.5 шаг степени устойчивости\n",
+                           "\ndt 0.025 шаг интегрирования part/factor, сек\n"});
+}
+
+TEST_F(BatchReport, ParameterRowsFollowTheFileAndTheCommandLine) {
+    const std::string params = writeParams(
+        "own.txt",
+        "[Data]\nx1=1\nKu=2.5\npart=0.5\nu0=2\n[L1P]\na2=1\na1=3\n[alfa]\nalfa1=0.4\nalfa2=1.9\n"
+        "alfastep=0.05\n[Model]\nfactor=10\ntfinite=30\n");
+    const ProcessOutcome outcome =
+        run({"--batch", "--params", params, "--set", "Robust.Msmax=2.25", "--report",
+             (dir_ / "own.pdf").string()});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::string text = readPdf(dir_ / "own.pdf").text;
+
+    expectHolds(text, {"\nKu 2.5 коэффициент усиления объекта\n",
+                       "\npart 0.5 запаздывание, сек\n",
+                       "\nalfastep 0.05 шаг степени устойчивости\n",
+                       "\ndt 0.05 шаг интегрирования part/factor, сек\n",
+                       "\nMsmax 2.25 наибольший допустимый пик чувствительности\n"});
+    // The shipped example's values are not this scan's.
+    EXPECT_FALSE(holds(text, "\nKu 2 коэффициент усиления объекта\n"));
+    EXPECT_FALSE(holds(text, "\ndt 0.025 шаг интегрирования part/factor, сек\n"));
+}
+
+TEST_F(BatchReport, DateIsTheMomentTheReportIsMadeAt) {
+    // The last minute of a leap day and the first of the next month.
+    const std::vector<std::pair<const char*, std::string>> moments = {
+        {"1709251140", "29.02.2024 23:59 UTC"},
+        {"1709251200", "01.03.2024 00:00 UTC"},
+    };
+    for (const auto& [seconds, date] : moments) {
+        const OtherReportTime moment(seconds);
+        const ProcessOutcome outcome = report({}, "dated.pdf");
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        const PdfReading pdf = readPdf(dir_ / "dated.pdf");
+        ASSERT_FALSE(pdf.pages.empty());
+        EXPECT_TRUE(holds(pdf.pages.front(), "Дата и время: " + date + "\n"));
+        EXPECT_FALSE(holds(pdf.text, "15.01.2027 08:00 UTC"));
+    }
 }
 
 TEST_F(BatchReport, StoppedScanWritesNoReportAndKeepsTheOldOne) {
